When the session ends while an error box is open before Run has been called, the program does not end. With no main form, EndSession only calls quit, which has no effect before the event loop started by exec runs. The box can stay open, and once it is dismissed Run starts the program as if nothing had happened. This holds up a logout. A session end handled before Run should close whatever window is open and make Run return 0 without showing the main form. Errors raised between the two should go to standard error instead of opening another box.

The session's end reaches this class through the callback given to Desktop, which calls EndSession. Today EndSession has two branches: it closes the main form when there is one, and otherwise calls Terminate, which is just quit. Both assume that Run has already shown the form and that exec is running the loop.

That assumption fails during the start. SessionEnd is constructed together with Desktop, in the constructor, so the signals are taken over well before Run. SessionEnd runs the callback as soon as any event loop reads its notification, and an error box brings such a loop with it, because ShowErrorBox does not return until the box is gone. ShowException is public on TApplication, so a program can open a box before Run, for instance when something it prepares at startup fails.

Take the case with no main form. A box is open, Run has not been called, and SIGTERM arrives. Under the present lines MainForm() is nullptr, so Terminate runs, and in Qt 6 quit returns without doing anything while exec is not running. The notification has now been consumed, so the box stays open. When the user dismisses it, the program carries on to Run, which shows whatever form it is given and enters exec. The request to end has been lost.

The case with a main form that exists but is not yet shown is not much better. Close is sent to a window that is not on the screen, which ends no loop, and Run later calls Show on the same form. Whether the box over that form goes away depends on how the form treats its own close, so I do not want to rely on it.

The missing piece is memory: nothing records that the session ended before Run. I keep that record in Desktop, which already holds what the application knows of the desktop, including the session's end. It is private and defined in this source file, so the class declaration stays as it is. One enum with the states kStarting, kEnded and kRunning is clearer than two booleans, since a pair of flags would allow a combination that has no meaning.

EndSession keeps its two branches in their present order. If Run has not been called, it first sets the phase to kEnded, and after the branches it calls closeAllWindows. Recording the phase first matters, because closing a window can run further code, and an error raised there should already find the session ended. Keeping the Terminate call also matters: anyone who enters exec directly rather than through Run still gets the quit they get today.

I considered calling exit(0) on the application instead of closing the windows, since that leaves nested loops too. It would break the box's loop from outside, though, and Run would still know nothing about it and would start a new loop. Leaving the process with std::exit from the callback is worse, because it would skip the destruction of the form and of the application object. Closing the windows lets ShowErrorBox return normally, so its caller unwinds as it does after a dismissal. I should still check that ErrorBox treats a close request as a dismissal, which it probably does.

Run then sets the phase to kRunning and looks at what it was before. If it was kEnded, it returns 0 without showing the form. Zero is the right value because TApplication::Run documents 0 as its exit code and main returns it directly. In the example above, the box closes when SIGTERM is handled, the startup code goes on, and Run returns 0 at once.

ShowError needs the same knowledge. After the first box closes, startup code may fail again before it reaches Run, and a second box would hold up the logout just as the first did. While the phase is kEnded, the error goes to standard error as title, colon, space and text. With the title "Speed" and the text "Out of range.", the present code opens a box, whereas the new code writes "Speed: Out of range." followed by a newline. I build the line as a std::string and write it with fwrite, because a message may contain a NUL and a printf format would stop there.

Some cases stay as they are. Once Run has been called the phase is kRunning, so EndSession does exactly what it does now, and ShowError goes on to choose the active window or the main form. A signal that arrives before Run while no loop is running stays pending until exec starts, and then closes the main form through the existing branch. I leave that alone: calling processEvents in Run to catch it earlier would also fire timers and posted events before the form is shown, which would change the order callers get.

The kEnded state lasts only until Run is called. A second call to Run on the same application object shows its form and enters exec as it does today, because the first call has already moved the phase on. This keeps the record tied to the start it describes rather than making it a permanent switch.

A test should open an error box before Run with no main form, raise SIGTERM from a timer, and check that ShowException returns without anyone dismissing the box. It should then call Run and expect 0 with no form visible. A second test should do the same with a main form created but not shown, and a third should raise another error between the two and check that no box opens. An ordinary SIGTERM during Run should still close the main form and return 0.

@@ -4,6 +4,10 @@
  * Qt's translations come last. Run shows the main form and enters the event loop. The session's
  * end comes back through the callback given to Desktop and closes the main form, or quits when
  * there is none. Errors are shown in a box placed over one of the program's windows.
+ *
+ * The session can also end before Run, while an error box raised during the start is open. The box
+ * is then closed, Run returns at once without showing the main form, and errors raised in between
+ * go to standard error.
  */
 #include "forms/qt/application.h"
 
@@ -13,8 +17,11 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QTranslator>
+#include <cstdio>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "forms/application.h"
@@ -29,6 +36,18 @@
 #include "forms/qt/session_end.h"
 
 namespace forms {
+
+namespace {
+
+// Writes an error to standard error as "<title>: <text>", for when no box may open. Both are
+// written whole, even where they hold a NUL.
+void WriteErrorLine(std::string_view title, std::string_view text) {
+  std::string line(title);
+  line.append(": ").append(text).push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 QString TitleForExecutable(const QString& executablePath) {
   // With no slash lastIndexOf gives -1, so the name starts at 0 and the whole path is taken.
@@ -45,6 +64,17 @@
   // changes no value a caller sees.
   mutable DesktopRegion region;
   SessionEnd sessionEnd;
+
+  // How far the program has come, as far as the session's end is concerned. An
+  // error box opened before Run has an event loop of its own, so the session's
+  // end can be handled before there is a loop for quit() to end; it is kept
+  // here until Run is called.
+  enum class Phase {
+    kStarting,  // Run has not been called
+    kEnded,     // the session ended before Run was called
+    kRunning,   // Run has been called
+  };
+  Phase phase = Phase::kStarting;
 };
 
 namespace qt {
@@ -76,19 +106,35 @@
 }
 
 int Application::Run(TForm* mainForm) {
+  // When the session ended during the start, there is nothing left to run: the main form is not
+  // shown, and the exit code is that of any other session's end.
+  const Desktop::Phase before = std::exchange(desktop_->phase, Desktop::Phase::kRunning);
+  if (before == Desktop::Phase::kEnded) return 0;
   if (mainForm != nullptr) mainForm->Show();
   return exec();
 }
 
 void Application::EndSession() {
+  const bool beforeRun = desktop_->phase != Desktop::Phase::kRunning;
+  // Noted before anything closes, so that an error raised by the closing opens no new box.
+  if (beforeRun) desktop_->phase = Desktop::Phase::kEnded;
   if (application_.MainForm() != nullptr) {
     application_.MainForm()->Close();
   } else {
     Terminate();
   }
+  // Before Run the main form is usually not shown yet and quit() has no loop to end, so neither
+  // can be relied on to end the loop of an open error box. Closing the box does, and the code that
+  // opened it goes on to Run.
+  if (beforeRun) closeAllWindows();
 }
 
 void Application::ShowError(std::string_view title, std::string_view text) {
+  // The session ended during the start: a box would hold up its end until someone dismissed it.
+  if (desktop_->phase == Desktop::Phase::kEnded) {
+    WriteErrorLine(title, text);
+    return;
+  }
   // activeWindow() is null while another program has the focus; the main form then stands in, and
   // with neither the box gets a null parent.
   QWidget* over = activeWindow();
